The report tests do not cover a run made without `--report` and reported afterwards with `varokin report`, which is the ordinary way to use that command. Pin down that such a run leaves no page, and that reporting it later gives the same set data as asking for the report at once. The refusal cases should also notice a page written in any folder, since today they look in just two fixed places.

The command line offers two ways to a report: `run --report`, and `varokin report DIR` on a folder that a run has already filled. The second exists mainly for people who did not ask for a page at first, so the input that matters most is a folder whose run never had the flag. I want a test that starts from exactly that folder, because one that starts from a folder already holding a page cannot show that the command creates it.

The check at the end of the refusal loop has a related weakness. It adds the counts of `out/report.html` and `nothere/report.html` and expects 0. If a refused command left `other/report.html` beside `p.csv`, both counts would be 0 and the check would pass. A refused command should leave no page anywhere, and a name fixed in advance cannot express that.

Both needs come down to asking which pages a run left behind, so I add one small helper, `PageNames`, which returns the names of the files called `report.html` in whatever folder they lie. For the example with `p.csv` and `other/report.html` it returns a vector holding `other/report.html`. The comparison with an empty vector then fails and prints the stray name. With `out/report.html` instead, the present sum is 1 and already fails, and the new comparison fails too, so nothing caught today is lost. Adding more fixed names to the sum would only move the gap. I compare the last component of the path instead of searching the name for a substring, so a file such as `old-report.html` is not mistaken for a page.

The new test makes the run with seed 4 and no `--report`, and expects no page. It hands the resulting files to `report out`, expects the one printed line `out/report.html`, and expects exactly that one page in the directory. A third command makes the same run with `--report`. The seed and the parameter file must be the same in both runs, as otherwise their simulated data could differ for reasons that have nothing to do with the report.

I compare `sets`, `varying` and `set_views` from `PageData`, not the whole page text. The page may record something about how the run was invoked, which I would have to check, and a difference there would not be a fault. These three members carry the list of sets, the parameters that differ between them and the data of each set, and that is what a reader of a later report relies on. The program's `RunCommandWith` starts each command in a fresh directory holding only the files it is given, so the page from the third command cannot leak into the other two. The cost is one more pair of small simulations, which seems acceptable for tests that already run the whole command line.

@@ -61,6 +61,14 @@
   return json::parse(page.substr(start, page.find("</script>", start) - start));
 }
 
+// The report pages among a run's files, in whichever folder they lie.
+std::vector<std::string> PageNames(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files)
+    if (std::filesystem::path(file.first).filename() == "report.html") names.push_back(file.first);
+  return names;
+}
+
 TEST(ReportCommand, ThePageHoldsEverySetsDataAndReachesNothingOutside) {
   const CommandRun run =
       RunCommandWith({"run", "p.csv", "--out", "out", "--seed", "4", "--report"}, {{"p.csv", TwoSets("12")}});
@@ -121,6 +129,26 @@
   EXPECT_EQ(PageData(run.files.at("out/report.html"))["sets"].size(), 1u);
 }
 
+TEST(ReportCommand, ARunMadeWithoutAReportCanBeReportedAfterwards) {
+  const std::map<std::string, std::string> input = {{"p.csv", TwoSets("12")}};
+  const CommandRun plain = RunCommandWith({"run", "p.csv", "--out", "out", "--seed", "4"}, input);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(PageNames(plain.files), std::vector<std::string>{});
+
+  const CommandRun later = RunCommandWith({"report", "out"}, plain.files);
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, "out/report.html\n");
+  EXPECT_EQ(PageNames(later.files), std::vector<std::string>{"out/report.html"});
+
+  // The sets' data are those of the same run reported at once.
+  const CommandRun atOnce = RunCommandWith({"run", "p.csv", "--out", "out", "--seed", "4", "--report"}, input);
+  ASSERT_EQ(atOnce.status, 0) << atOnce.err;
+  const json laterData = PageData(later.files.at("out/report.html"));
+  const json atOnceData = PageData(atOnce.files.at("out/report.html"));
+  for (const std::string member : {"sets", "varying", "set_views"})
+    EXPECT_EQ(laterData.at(member), atOnceData.at(member)) << member;
+}
+
 TEST(ReportCommand, WithoutTablesThereIsNothingToReport) {
   struct Case {
     std::vector<std::string> arguments;
@@ -137,7 +165,7 @@
     const CommandRun run = RunCommandWith(c.arguments, {{"p.csv", TwoSets("12")}});
     EXPECT_EQ(run.status, 2) << c.arguments.front();
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.files.count("out/report.html") + run.files.count("nothere/report.html"), 0u);
+    EXPECT_EQ(PageNames(run.files), std::vector<std::string>{}) << c.arguments.front();
   }
 }
 
